When an item in the middle of a directory page fails, PagePresenter.build raises, but the items before it have already been rewritten and the failing one may be half rewritten: a new action and parameters next to its old artwork. A caller that catches the error is left with a list that mixes raw and completed records.

Make build all or nothing for its items: if completing any item fails, or walking the items fails, every item keeps the fields it came with. The exception stays the same, and pages that build successfully give the same records as today.

The weakness is in how complete mixes deciding and writing. It works out a value, stores it in the caller's item at once, and then goes on to a step that can still raise. Action, is_video, referer, params, id, art and thumb are written one after another, so an exception leaves the item wherever the last successful write put it.

The loop in build repeats this at page level. It calls complete for each item as the iterator yields it, so by the time the fifth item raises, four items are fully rewritten. The comment above build even states it: the items before the failing one stay changed. That is honest, but it is awkward for a caller, because the records are its own objects and nothing tells it which of them were touched.

Take a page of two items with page referer "r". The first is {"action": "details", "url": "u", "info": {"mediatype": "movie"}}, and the second has a thumb for which art_address raises. Under the present lines the first item already has action "play", is_video True, the referer, params, an id and an art dictionary when the exception leaves build. The second has its referer, params, id and art written, but still its raw thumb. Under the new lines both items are exactly as the caller passed them, and the same exception comes out.

The same goes for a failure that belongs to no item. If the iterator over args[1] raises after yielding one record, the PyErr_Occurred check rethrows the error, and today that one record is already rewritten. With the writes held back until after that check, it is untouched.

The approach I take is to separate the two phases. Completing an item produces a Completion, which holds a reference to the item and an ordered list of key and value pairs. build collects one Completion per item, and only when the walk has ended without an error does it write them out.

I considered copying each item and putting the copies into the page. That would protect the caller's records, but build completes records in place and puts args[1] itself into the page, so callers may hold on to those same dictionaries and expect them to be completed. I also considered taking a snapshot of each item and restoring it after a failure, but restoring means deleting the added keys and relies on more writes succeeding while an error is being handled. Holding the writes back needs neither.

Once nothing is written early, the later steps can no longer read earlier results back from the item. That matters in two places. The action is already a local that is switched to "play", so the parameters and the identifier keep using that local. The referer is different: today it is stored in the item first, and both the parameter copy and the artwork then read it from there.

So I settle the referer in a local. An item that has the key keeps its own value, even when that value is None, because the test is for the key and not for a true value; otherwise the page's referer is used and queued for writing. The parameter copy takes this settled value when it reaches kReferer and reads the item for every other key. For the first example item this gives params with url "u" and referer "r", which is what the present lines give.

The body of complete is long, and with writes and decisions pulled apart it divides naturally. I split it into is_single_video, parameters_of, identifier_of and completed_art, each of which returns a value and leaves the item alone, with completion_of calling them in the old order. Keeping that order means that an item with two faults still raises the error of the earlier step.

The order of the queued fields also has to match the present order of the writes, because a dictionary remembers insertion order and something may iterate or serialise the item later. Action and is_video come first, then the referer, params, id, art and thumb, and apply_completion writes them in the order in which they were queued.

An identifier that is already a true value is kept. identifier_of returns that same object, and it is written back under its own key, which changes neither the value nor the key's position in a plain dictionary. Similarly, a false thumb queues nothing and stays as it is.

One edge case is the same dictionary appearing twice in the list. Today the second pass sees a completed record; with held-back writes both passes see the raw one. Both compute the same fields from the same input, so the second round of writes repeats the first. Today's second pass probably also ends at the same values, because art_address appears to cut an existing header suffix off before it makes the address, and a test should confirm that.

The guarantee covers everything up to the first write. The second phase only stores finished values, so with plain dictionaries it can hardly fail except for lack of memory. An item of a mapping type whose own assignment raises could still interrupt it, and I do not try to undo that. The cost is that the finished values of a whole page are held briefly, which is small next to the items themselves.

A test should build a page whose last item fails on its thumb and compare every item with a deep copy taken beforehand, then do the same with an iterator that raises after its first record. A third test should build a good page with a movie item that has no referer and check the final fields, their order in the dictionary, and that the page still holds the very list that was passed in.

@@ -1,9 +1,11 @@
 // PagePresenter: the last step of every directory page of the primary source. build completes the item
 // records in place (single videos become play entries, the page's referer, the next request's parameters,
-// a stable identifier, artwork addresses with the Kodi header suffix) and returns the page record;
+// a stable identifier, artwork addresses with the Kodi header suffix) and returns the page record; when
+// an item can't be completed, none of them is changed.
 // art_url gives one image address its suffix. The rules that need no Python live in the site engine.
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/site/presentation.h"
 #include "modules/definitions.h"
@@ -128,34 +130,42 @@
 // and isn't overwritten.
 bool has(PyObject* mapping, PyObject* name) { return py::contains(mapping, name); }
 
-// Steps 1 to 8 of completing one item in place.
-void complete(Self& self, const State& state, Artwork& artwork, PyObject* item, PyObject* page_referer) {
-  py::Ref action = py::get(item, key(state, kAction));
-  if (py::text_equals(action.get(), "details")) {
-    py::Ref empty = py::new_dict();
-    py::Ref info = py::get(item, key(state, kInfo), empty.get());
-    py::Ref mediatype = py::get(info.get(), key(state, kMediatype));
-    py::Ref catalog_urls = py::get(item, key(state, kCatalogUrls));
-    // A "details" item opens a page only for a series or when it has catalogue addresses. With
-    // mediatype "movie", or with none at all, it becomes "play" and is marked as a video. The
-    // local action changes too, because the search test and the identifier below use it.
-    if (!py::text_equals(mediatype.get(), "tvshow") && !py::truthy(catalog_urls.get())) {
-      action = py::text("play");
-      py::set_item(item, key(state, kAction), action.get());
-      py::set_item(item, key(state, kIsVideo), Py_True);
-    }
-  }
-  // Must come before the parameters are filled, since "referer" is one of the copied keys, and
-  // before the artwork, which reads it without a default.
-  if (!has(item, key(state, kReferer))) py::set_item(item, key(state, kReferer), page_referer);
-
+// What completing one item changes in it. The values are collected here first, so that nothing is
+// written to any item while another item of the page may still fail.
+struct Completion {
+  py::Ref item;
+  // The item's new fields, in the order in which they are written.
+  std::vector<std::pair<Key, py::Ref>> fields;
+
+  void set(Key index, py::Ref value) { fields.emplace_back(index, std::move(value)); }
+};
+
+// A "details" item opens a page only for a series or when it has catalogue addresses. With mediatype
+// "movie", or with none at all, it is a single video.
+bool is_single_video(const State& state, PyObject* item, const py::Ref& action) {
+  if (!py::text_equals(action.get(), "details")) return false;
+  py::Ref empty = py::new_dict();
+  py::Ref info = py::get(item, key(state, kInfo), empty.get());
+  py::Ref mediatype = py::get(info.get(), key(state, kMediatype));
+  py::Ref catalog_urls = py::get(item, key(state, kCatalogUrls));
+  return !py::text_equals(mediatype.get(), "tvshow") && !py::truthy(catalog_urls.get());
+}
+
+// The next request's parameters, as a new dictionary. action and referer are the settled values, which
+// the item itself may not hold yet.
+py::Ref parameters_of(const State& state, PyObject* item, const py::Ref& action, const py::Ref& referer) {
   py::Ref empty = py::new_dict();
   py::Ref params = py::dict_of(py::get(item, key(state, kParams), empty.get()).get());
   for (Py_ssize_t i = 0; i < kParameterKeys; ++i) {
     PyObject* name = PyTuple_GET_ITEM(state.keys.get(), i);
     // Parameters already there win over the item's own fields: with url "a" and page 2 on the item
     // and url "b" in params, the result keeps "b" and gains page 2.
-    if (has(item, name) && !has(params.get(), name)) py::set_item(params.get(), name, py::item(item, name).get());
+    if (has(params.get(), name)) continue;
+    if (i == kReferer) {
+      py::set_item(params.get(), name, referer.get());
+    } else if (has(item, name)) {
+      py::set_item(params.get(), name, py::item(item, name).get());
+    }
   }
   // Only a search without its own prompt gets one, worded for channels when the scope is "tv".
   if (py::text_equals(action.get(), "search") && !has(params.get(), key(state, kPrompt))) {
@@ -163,11 +173,14 @@
     py::set_item(params.get(), key(state, kPrompt),
                  py::text(py::text_equals(scope.get(), "tv") ? "Pesquisar canal" : "Pesquisar no Pelmora").get());
   }
-  py::set_item(item, key(state, kParams), params.get());
-
-  // An identifier that is present is kept. A new one is made only now, when action and parameters
-  // have their final values.
-  if (!py::truthy(py::get(item, key(state, kId)).get())) {
+  return params;
+}
+
+// The item's identifier: its own when that is a true value, otherwise a new one made from the final
+// values of its action and parameters.
+py::Ref identifier_of(const State& state, PyObject* item, const py::Ref& action, const py::Ref& params) {
+  py::Ref identifier = py::get(item, key(state, kId));
+  if (!py::truthy(identifier.get())) {
     py::Ref identity = py::new_dict();
     PyObject* name;
     PyObject* value;
@@ -189,10 +202,13 @@
     // "u" alone, and target "u". Changing these options or the record's keys changes the
     // identifiers of items.
     std::string text = py::json::dumps(record.get(), {.ensure_ascii = false, .sort_keys = true});
-    py::set_item(item, key(state, kId), py::text(site::item_identifier(text)).get());
-  }
-
-  py::Ref referer = py::item(item, key(state, kReferer));
+    identifier = py::text(site::item_identifier(text));
+  }
+  return identifier;
+}
+
+// The item's artwork with finished addresses, as a new dictionary.
+py::Ref completed_art(Self& self, const State& state, Artwork& artwork, PyObject* item, const py::Ref& referer) {
   py::Ref no_art = py::new_dict();
   py::Ref art = py::get(item, key(state, kArt), no_art.get());
   py::Ref entries = py::call_method(art.get(), "items");
@@ -208,29 +224,69 @@
     py::set_item(completed.get(), PyTuple_GET_ITEM(pair.get(), 0), art_address(self, artwork, value, referer.get()).get());
   }
   if (PyErr_Occurred()) py::rethrow();
-  py::set_item(item, key(state, kArt), completed.get());
-
-  py::Ref thumb = py::get(item, key(state, kThumb));
+  return completed;
+}
+
+// Works out all that completing the item changes, without writing any of it to the item.
+Completion completion_of(Self& self, const State& state, Artwork& artwork, const py::Ref& item,
+                         PyObject* page_referer) {
+  Completion completion{item, {}};
+  py::Ref action = py::get(item.get(), key(state, kAction));
+  if (is_single_video(state, item.get(), action)) {
+    // The local action changes too, because the parameters and the identifier below use it.
+    action = py::text("play");
+    completion.set(kAction, action);
+    completion.set(kIsVideo, py::boolean(true));
+  }
+
+  // Settled before the parameters and the artwork, which both use it. An item's own referer is kept,
+  // whatever its value.
+  py::Ref referer;
+  if (has(item.get(), key(state, kReferer))) {
+    referer = py::item(item.get(), key(state, kReferer));
+  } else {
+    referer = py::Ref::borrow(page_referer);
+    completion.set(kReferer, referer);
+  }
+
+  py::Ref params = parameters_of(state, item.get(), action, referer);
+  completion.set(kParams, params);
+  completion.set(kId, identifier_of(state, item.get(), action, params));
+  completion.set(kArt, completed_art(self, state, artwork, item.get(), referer));
+
+  py::Ref thumb = py::get(item.get(), key(state, kThumb));
   // Goes through the same Artwork, so a thumb equal to one of the art entries reuses the address
   // made above. A false thumb is left as it is.
   if (py::truthy(thumb.get())) {
-    py::set_item(item, key(state, kThumb), art_address(self, artwork, thumb.get(), referer.get()).get());
+    completion.set(kThumb, art_address(self, artwork, thumb.get(), referer.get()));
+  }
+  return completion;
+}
+
+// Writes the collected fields to their item. The values are all made by now, so a plain dictionary
+// only has to store them.
+void apply_completion(const State& state, const Completion& completion) {
+  for (const auto& [index, value] : completion.fields) {
+    py::set_item(completion.item.get(), key(state, index), value.get());
   }
 }
 
 const py::Signature build_signature("build", "title, items, content=, referer=, **extra");
 // The items are walked once and the same object is then put into the page, so it must be a
 // container that can be read again, such as a list; a generator would arrive empty. If an item
-// fails, the exception ends the build and the items before it stay changed.
+// fails, or the walk itself does, the exception ends the build before any item is written to.
 py::Ref build(Self& self, const py::Arguments& args) {
   const State& state = state_of(self);
   PyObject* referer = args.given(3) ? args[3] : state.vod_home.get();
   Artwork artwork = artwork_of(self);
   py::Ref iterator = py::Ref::check(PyObject_GetIter(args[1]));
+  std::vector<Completion> completions;
   while (py::Ref item = py::Ref::steal(PyIter_Next(iterator.get()))) {
-    complete(self, state, artwork, item.get(), referer);
+    completions.push_back(completion_of(self, state, artwork, item, referer));
   }
   if (PyErr_Occurred()) py::rethrow();
+  // Only now is every item known to be complete.
+  for (const Completion& completion : completions) apply_completion(state, completion);
   py::Ref page = py::new_dict();
   py::set_item(page.get(), key(state, kTitle), args[0]);
   py::set_item(page.get(), key(state, kItems), args[1]);
